When a tree check reads an INDI record, its stated-age step treats the result as a list that can hold several findings, although one record gives at most one. A reader has to look for a second source of findings that does not exist. Make the step plainly handle one optional finding per person, with the same findings, order and text decoding as today.

The lambda `checkStatedAge` runs once for each INDI record. It clears a shared vector `found`, marks the person in `statedAgeWeighed` where `weighsStatedAge` says so, pushes the result of `statedAgeFinding` into `found` if the StatedAge rule is in use, and then loops over `found` to decode and hold what is there. `statedAgeFinding` returns a `std::optional<TreeFinding>` and is the only thing that fills `found`, so the vector has a size of 0 or 1. The loop, the `clear()` and the declaration outside the lambda with its comment about reuse all serve a plurality that cannot occur.

I want the control flow to say what the data says. The optional can be used directly: if the rule is off, return; if there is no finding, return; otherwise decode, shrink and store the one finding. Moving `found` inside the lambda would remove the shared state but keep the misleading loop. Wrapping the body in nested ifs would work too, but the decoding already nests an if and a for, so early returns keep it shallower. I leave `statedAges` and `statedAgePeople` as parallel vectors, because how findings are held until the check reaches the person is a separate matter.

The order inside the lambda matters. The `statedAgeWeighed` marking happens today whether or not the StatedAge rule is in use, and `StatedAgesFindings` relies on it later, so it has to stay ahead of the first return. The decoding still applies to `individual` and `detail` only when the encoding is not `Utf8`, and `shrink_to_fit` still comes after the decoding, so that the string actually kept is the one trimmed. Both vectors still grow together, by one entry each.

Take person 4, whose record has a birth, a death and a contradicting age, in an ANSEL file with the rule in use. At present `found` goes from 0 to 1 element, the loop runs once, and `statedAges` and `statedAgePeople` each gain an entry, the latter being 4. With the optional used directly, the same two entries are stored from the same decoded strings, without passing through `found`. With the rule switched off, element 4 of `statedAgeWeighed` becomes true and nothing is stored, either way. A record whose stated age fits its dates gives an empty optional, which today means a loop over nothing and afterwards means the second return.

No caller has to change, since everything touched is local to `checkGedcomTree`. Existing tests of the tree check should pass untouched. The cases worth pinning down are a non-UTF-8 file whose finding carries a non-ASCII id or detail, and a run with the StatedAge rule disabled but the other stated-age rules in use, because that one would expose a return placed before the marking.

@@ -27,36 +27,33 @@
     // reading of a record is not kept.
     std::vector<TreeFinding> statedAges;
     std::vector<std::uint32_t> statedAgePeople;
-    std::vector<TreeFinding> found; // a record's, reused
     std::vector<bool> statedAgeWeighed; // by person: see StatedAgesFindings
     const auto checkStatedAge = [&](std::uint32_t person, const GedcomIndividual& individual,
                                     const GedcomEncoding& encoding) {
-        found.clear();
         if (weighsStatedAge(individual)) {
             statedAgeWeighed.resize(person + 1, false);
             statedAgeWeighed[person] = true;
         }
-        if (options.uses(TreeRule::StatedAge)) {
-            if (std::optional<TreeFinding> finding = statedAgeFinding(individual, dates))
-                found.push_back(std::move(*finding));
+        if (!options.uses(TreeRule::StatedAge))
+            return;
+        std::optional<TreeFinding> finding = statedAgeFinding(individual, dates);
+        if (!finding)
+            return;
+        // The record's texts are in the file's character set; the
+        // detail's own words are ASCII, the same in each.
+        if (encoding.kind() != GedcomEncoding::Kind::Utf8) {
+            for (std::string* text : {&finding->individual, &finding->detail}) {
+                std::string decoded;
+                encoding.decode(*text, decoded);
+                *text = std::move(decoded);
+            }
         }
-        for (TreeFinding& finding : found) {
-            // The record's texts are in the file's character set; the
-            // detail's own words are ASCII, the same in each.
-            if (encoding.kind() != GedcomEncoding::Kind::Utf8) {
-                for (std::string* text : {&finding.individual, &finding.detail}) {
-                    std::string decoded;
-                    encoding.decode(*text, decoded);
-                    *text = std::move(decoded);
-                }
-            }
-            // Held until the check comes to the person: a detail built
-            // by appending holds up to twice its length, and a tree of a
-            // million people has a hundred thousand such findings.
-            finding.detail.shrink_to_fit();
-            statedAges.push_back(std::move(finding));
-            statedAgePeople.push_back(person);
-        }
+        // Held until the check comes to the person: a detail built
+        // by appending holds up to twice its length, and a tree of a
+        // million people has a hundred thousand such findings.
+        finding->detail.shrink_to_fit();
+        statedAges.push_back(std::move(*finding));
+        statedAgePeople.push_back(person);
     };
     if (!readFamilyTree(in, fileName, warnings, tree, checkStatedAge, options.calendar, &summary.problems, &dates))
         return false;
